The sales line tests pass on results that are wrong, because their sample data does not tell right from wrong. In the rebate test, the stored lines differ only in line number, so a rebate that ignores the ticket or the series goes unnoticed, as does a stray write when no line matches. The comments of two families never overlap and already sort in family order. Extras are only ever added to an empty article, the line's own. Please make these tests fail in such cases, without weakening what they check today.

I start with the rebate test, because its gap is the most serious. It stores two rows, 7/2/3 and 7/2/4 as ticket, series and line number, and asks the line with key 7/2/3 to store its rebate. Those rows share the ticket and the series. The only key column that can go wrong in a way the test notices is therefore NUM_LIN.

Take an ActualizarRapel whose condition leaves out the series. Under the present rows it matches only 7/2/3 and returns 1. The query then reads 2.75 and 9 from the first row and a NULL code from the second, so every check passes. In a real database the same statement would also write the rebate into line 3 of ticket 7 in another series. The test has to rule that out, and today it does not.

The way the rows are read back has its own weakness. The query selects NUM_LIN but no check looks at it, so the test trusts the first row to be line 3. It also never looks at RAPEL_GENERADO of the second row. And after the call with NUM_LIN 8, which must return 0, nothing is read again, so a write that happened anyway would stay hidden.

The remedy for the key is to store one neighbour per key column. Besides 7/2/3 and 7/2/4 I add 7/1/3, which differs only in the series, and 8/2/3, which differs only in the ticket. With the faulty statement above, 7/1/3 now matches as well. The call returns 2 where the test expects 1, and the row 7/1/3 holds 2.75 where the test expects 0.

With four rows, reading them one at a time by hand becomes long and easy to get wrong, and I want the same comparison after each failed update. I therefore put it into the fixture as ComprobarRapeles, which takes the expected rows in key order. It compares the number of rows first and stops there if that differs. Then it checks the three key columns, the amount and the code of each row, with the key in the failure message.

An untouched row needs some care. The present test establishes that its RAPEL_CODIGO is NULL, and I keep that as an IsNull check, where an expected code of 0 stands for NULL. For RAPEL_GENERADO I do not know whether the column is NULL or has a default of 0. A NULL field reads as 0.0 through AsFloat, so I expect the amount 0, which holds in both cases.

For updates that must find nothing, I use three keys instead of one: 6/2/3, 7/5/3 and 7/2/8. Each shares two columns with the stored row 7/2/3 and misses in the third. The last is the case the test has now. A statement without the ticket condition would find 7/2/3 and 8/2/3 for the key 6/2/3, so it would return 2 and not 0.

Before those calls I give the line another rebate, 4.5 with code 11. If it kept 2.75 and 9, a stray write into 7/2/3 would store the values that are already there, and the comparison would see no difference. With new values, the same list of expected rows serves after each call, and any write at all makes it fail.

The comments test has a similar problem in its data. ConsultaComentarios promises the comments distinct and in ascending order, for all families when the family code is empty. At present BEB has 'con limón' and 'sin hielo', while POS has only 'templado'. No comment occurs in both families, and the one of POS comes after both of BEB.

So a query that sorts by family and then by comment gives 'con limón', 'sin hielo', 'templado' for the empty code, which is exactly the expected list. A query that is distinct over family and comment together gives the same three. Neither is correct, because the caller asks for comments and not for pairs of family and comment.

I add two rows to POS: 'caliente', which sorts before both comments of BEB, and 'sin hielo', which BEB has too. The empty code must now give 'caliente', 'con limón', 'sin hielo', 'templado'. The query that works on pairs of family and comment, sorted by family, returns five rows beginning with 'con limón', so it fails on both the count and the order. The expected list for POS grows to three, the one for BEB stays as it is, and the comment that speaks of three distinct comments has to say four.

For the extras, the present check calls AgregarExtra with l.Articulo and expects the article to hold c.extras items right afterwards. That means the article was empty before the call, and it is also the line's own article. The function takes the article as a parameter and is meant to append to it. An implementation that ignores the parameter, or one that empties the list first, satisfies the present check.

I give the same positioned row twice to the article of a second line, called otra, and expect its count to be c.extras after the first call and twice that after the second. For a comment row these are 1 and 2, and for the row with neither article nor concept they are 0 and 0. Then I check that the line's own article still holds c.extras. I prefer this inside the loop to a separate test, because it covers each kind of row that the table has, and the later checks on the first extra are not affected.

All of these expectations follow from what the operations promise, so I expect them to hold for the program as it stands. The one thing I infer is that ActualizarRapel selects by ticket, series and line number. That is probably so, since the test already sets all three on the line. The new structs in the test use int32_t, so I include cstdint directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // extras rebuilt from stored rows and the rebate of a ticket line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,48 @@
 // its own db member and not through one shared with its neighbours.
 class LineaVentaOpsTest : public ::testing::Test {
  protected:
+  // A row of LINEAVENTA by its key, with the rebate it must hold. A code of 0 stands for NULL: the
+  // row was never given a rebate.
+  struct FilaRapel {
+    int32_t ticket, serie, numLin;
+    double generado;
+    int32_t codigo;
+  };
+
+  // Compares the whole table, in key order, so that a rebate stored in a wrong row shows too.
+  void ComprobarRapeles(const std::vector<FilaRapel>& esperadas) {
+    auto q = db.NewQuery();
+    q->SQL().Add(
+        "SELECT TICKET_, SERIE_, NUM_LIN, RAPEL_GENERADO, RAPEL_CODIGO FROM LINEAVENTA "
+        "ORDER BY TICKET_, SERIE_, NUM_LIN");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), static_cast<int>(esperadas.size()));
+    q->First();
+    for (const FilaRapel& f : esperadas) {
+      const std::string clave =
+          std::to_string(f.ticket) + "/" + std::to_string(f.serie) + "/" + std::to_string(f.numLin);
+      EXPECT_EQ(q->FieldByName("TICKET_").AsInteger(), f.ticket) << clave;
+      EXPECT_EQ(q->FieldByName("SERIE_").AsInteger(), f.serie) << clave;
+      EXPECT_EQ(q->FieldByName("NUM_LIN").AsInteger(), f.numLin) << clave;
+      EXPECT_EQ(q->FieldByName("RAPEL_GENERADO").AsFloat(), f.generado) << clave;
+      EXPECT_EQ(q->FieldByName("RAPEL_CODIGO").IsNull(), f.codigo == 0) << clave;
+      EXPECT_EQ(q->FieldByName("RAPEL_CODIGO").AsInteger(), f.codigo) << clave;
+      q->Next();
+    }
+  }
+
   qv::testing::ErpTestDb db;
 };
 
 // The rows are chosen so that each filter shows: BEB holds 'sin hielo' twice, under tickets 1 and
 // 2, plus one empty and one NULL comment. Of its five rows two comments must remain, sorted by
-// text.
+// text. POS shares 'sin hielo' with BEB, and its 'caliente' sorts before both comments of BEB, so a
+// list of every family that repeats a comment per family or sorts by family shows as well.
 TEST_F(LineaVentaOpsTest, CommentsOfTheFamilyOrOfEveryFamilyOnceEachInOrder) {
   const char* filas[] = {"1, 1, 0, 'BEB', 'sin hielo'", "1, 1, 1, 'BEB', 'con limón'",
                          "2, 1, 0, 'BEB', 'sin hielo'", "2, 1, 1, 'BEB', ''",
-                         "2, 1, 2, 'BEB', NULL",        "3, 1, 0, 'POS', 'templado'"};
+                         "2, 1, 2, 'BEB', NULL",        "3, 1, 0, 'POS', 'templado'",
+                         "3, 1, 1, 'POS', 'caliente'",  "3, 1, 2, 'POS', 'sin hielo'"};
   for (const char* f : filas) {
     // Each string is a complete VALUES list, so its order has to follow the column list here; the
     // first three values tell the rows apart.
@@ -38,11 +71,11 @@
     const char* familia;
     std::vector<std::string> comentarios;
   };
-  // An empty family code drops the family filter and yields the three distinct comments of BEB and
+  // An empty family code drops the family filter and yields the four distinct comments of BEB and
   // POS together. The unknown code XYZ must give a count of 0 and still leave the query open.
   for (const Caso& c : std::vector<Caso>{{"BEB", {"con limón", "sin hielo"}},
-                                         {"POS", {"templado"}},
-                                         {"", {"con limón", "sin hielo", "templado"}},
+                                         {"POS", {"caliente", "sin hielo", "templado"}},
+                                         {"", {"caliente", "con limón", "sin hielo", "templado"}},
                                          {"XYZ", {}}}) {
     TLineaVenta l;
     l.Articulo->Familia->Codigo = c.familia;
@@ -56,8 +89,10 @@
 }
 
 TEST_F(LineaVentaOpsTest, RebateOfATicketLine) {
-  db.Exec("INSERT INTO LINEAVENTA (TICKET_, SERIE_, NUM_LIN) VALUES (7, 2, 3)");
-  db.Exec("INSERT INTO LINEAVENTA (TICKET_, SERIE_, NUM_LIN) VALUES (7, 2, 4)");
+  // The rebate belongs to the first row; each of the others differs from it in one key column.
+  for (const char* clave : {"7, 2, 3", "7, 2, 4", "7, 1, 3", "8, 2, 3"}) {
+    db.Exec(std::string("INSERT INTO LINEAVENTA (TICKET_, SERIE_, NUM_LIN) VALUES (") + clave + ")");
+  }
   TLineaVenta l;
   l.NUM_TICKET = 7;
   l.SERIE_TICKET = 2;
@@ -66,16 +101,23 @@
   l.RAPEL_CODIGO = 9;
   auto sql = db.NewSQL();
   EXPECT_EQ(l.ActualizarRapel(sql.get()), 1);
-  auto q = db.NewQuery();
-  q->SQL().Add("SELECT NUM_LIN, RAPEL_GENERADO, RAPEL_CODIGO FROM LINEAVENTA ORDER BY NUM_LIN");
-  q->Open();
-  q->First();
-  EXPECT_EQ(q->FieldByName("RAPEL_GENERADO").AsFloat(), 2.75);
-  EXPECT_EQ(q->FieldByName("RAPEL_CODIGO").AsInteger(), 9);
-  q->Next();
-  EXPECT_TRUE(q->FieldByName("RAPEL_CODIGO").IsNull());
-  l.NUM_LIN = 8;
-  EXPECT_EQ(l.ActualizarRapel(sql.get()), 0);
+  const std::vector<FilaRapel> esperadas = {
+      {7, 1, 3, 0, 0}, {7, 2, 3, 2.75, 9}, {7, 2, 4, 0, 0}, {8, 2, 3, 0, 0}};
+  ComprobarRapeles(esperadas);
+  // Each of these keys misses the row 7/2/3 in one column only. The line carries another rebate
+  // now, so that a stray write shows even in the row that has one already.
+  l.RAPEL_GENERADO = 4.5;
+  l.RAPEL_CODIGO = 11;
+  struct Clave {
+    int32_t ticket, serie, numLin;
+  };
+  for (const Clave& c : std::vector<Clave>{{6, 2, 3}, {7, 5, 3}, {7, 2, 8}}) {
+    l.NUM_TICKET = c.ticket;
+    l.SERIE_TICKET = c.serie;
+    l.NUM_LIN = c.numLin;
+    EXPECT_EQ(l.ActualizarRapel(sql.get()), 0) << c.ticket << "/" << c.serie << "/" << c.numLin;
+    ComprobarRapeles(esperadas);
+  }
 }
 
 TEST_F(LineaVentaOpsTest, ExtrasComeBackAsCommentsOrArticles) {
@@ -118,6 +160,14 @@
     // extras.
     EXPECT_EQ(l.AgregarExtra(q.get(), l.Articulo.get()), 1) << c.select;
     ASSERT_EQ(static_cast<size_t>(l.Articulo->Extras.Count()), c.extras) << c.select;
+    // The extra goes to the article passed, behind the extras it already holds, and the line's own
+    // article keeps what it had.
+    TLineaVenta otra;
+    for (size_t veces = 1; veces <= 2; ++veces) {
+      EXPECT_EQ(l.AgregarExtra(q.get(), otra.Articulo.get()), 1) << c.select;
+      EXPECT_EQ(static_cast<size_t>(otra.Articulo->Extras.Count()), veces * c.extras) << c.select;
+    }
+    EXPECT_EQ(static_cast<size_t>(l.Articulo->Extras.Count()), c.extras) << c.select;
     // Without an extra there is no element 0 to read, so the loop must leave before the index
     // below.
     if (c.extras == 0) continue;
